Raised thread priorities are all or nothing on Linux. If the system allows only part of the requested nice step, AboveNormal and Highest threads get no raise at all. A RealTime thread that is refused its real-time class ends up at the process's plain nice value, below an AboveNormal worker, although it is the thread that feeds the sound device. Each raised level should get as much as the system's limits permit, and a refused RealTime thread should be favoured like a Highest one. Threads whose full request is granted must end up as they do today.

The priority code treats its two mechanisms differently. For the real-time class, enter_real_time first tries the priority it wants, and if that is refused it looks at RLIMIT_RTPRIO and settles for the limit's own priority. For the nice value, apply_nice makes one setpriority call and discards the result. If the system would have allowed half of the step, the thread gets none of it.

The second weakness is in how the two mechanisms combine. apply_priority calls apply_nice before it knows whether the real-time class will be granted, and the RealTime level takes no nice step of its own. enter_real_time returns void, so a refusal goes nowhere. The thread then stays in the time-sharing class at the process's own nice value, exactly like a Normal thread.

This matters for real callers. The audio engine starts its thread at RealTime, and the room client starts its thread at AboveNormal. On a machine that permits a lower nice value but no real-time class, the room thread is favoured over the audio thread today. That is the opposite of what the levels are meant to express.

Take a Highest thread in a process at nice 0, with no CAP_SYS_NICE and a soft RLIMIT_NICE of 25. The present lines compute a wanted value of -10, setpriority refuses it, and the thread stays at 0. RLIMIT_NICE is counted downwards from 20, so a limit of 25 permits nice -5. The new lines try -10 first, then compute 20 - 25 = -5 as the lowest allowed value, and take -5.

Now take a RealTime thread in the same kind of process, with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30. Today the nice value stays 0, SCHED_FIFO is refused, and the limit of 0 is below the lowest real-time priority, so the function gives up. With the change, enter_real_time reports false and apply_priority asks for the Highest step instead. The wanted value is -10, which a limit of 30 permits in full.

I keep trying the full value first and consult the limit only after a refusal. A thread with CAP_SYS_NICE is not bound by RLIMIT_NICE, so clamping to the limit up front would take away raises that work today. Trying first also avoids a capability check of my own, and it is the order that enter_real_time already follows.

Another option is to step the nice value up by one until a call succeeds. That needs no knowledge of how the limit is encoded, but it can cost several failing system calls and hides the reason for the result. Raising the soft limit to the hard limit is also possible. However, that changes the whole process as a side effect of starting one thread, so I leave the limits alone.

The fallback must never make a thread worse off. The reachable value is the larger of the wanted value and the lowest allowed one, and it is used only if it is below the current value. With a limit of 0 the lowest allowed value is 20, which is above any real nice value, so the thread keeps what it has. If the limit cannot be read, it counts as 0 and leads to the same result.

An unlimited RLIMIT_NICE needs care, because RLIM_INFINITY does not fit an int. The limit is therefore cut to a ceiling before the conversion. For the nice value the ceiling is 20 - (-20) = 40, which maps back to -20. The same helper can serve RLIMIT_RTPRIO with the highest SCHED_FIFO priority as its ceiling. An unlimited value then reads as that highest priority, which is not below the wanted one, so no second attempt is made, just as today.

Reading a nice value also deserves a helper. getpriority may return -1 as a valid result, so errno has to be cleared before the call and checked after it, and apply_nice does this twice. An std::optional<int> expresses the outcome directly and leaves apply_nice with the actual decision. This needs the <optional> header, which is in the same language version as the std::variant that Result already uses.

The order of the steps has to change for RealTime only. There the class must be requested first, because its outcome decides which nice step applies. If the class is granted, the nice value is still set to the process's own. It has no effect within SCHED_FIFO, but this keeps a thread started by a Highest thread from holding on to the inherited value. The other levels still set the nice value first and then leave any inherited real-time class.

I choose the Highest step for a refused RealTime thread, rather than a step of its own. Highest is already the strongest level in the time-sharing class, so the fallback introduces no new degree of favour. A busy audio thread in that state still shares the processor with everything else. If the nice limit is also too low for the full step, the partial raise applies here as well.

One consequence is that levels can coincide under a tight limit. With RLIMIT_NICE at 23 and the process at nice 0, the lowest allowed value is -3, so AboveNormal and Highest both end at -3. I accept this, because both are still ahead of Normal, and scaling the steps to fit the limit would give AboveNormal less than the system permits.

A test should run without CAP_SYS_NICE, since that capability bypasses both limits. It should pin a Highest thread reaching -5 from nice 0 under a soft RLIMIT_NICE of 25, and staying at 0 under a limit of 0. It should also check that a RealTime thread with RLIMIT_RTPRIO at 0 gets the same nice value as a Highest thread. Where SCHED_FIFO is granted, the nice value should equal the process's own. Lowering a soft limit is always permitted, but a test that needs a limit of 25 depends on the hard limit and has to skip that case elsewhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/crash_backend.h"
 
@@ -28,6 +29,9 @@
 constexpr int ABOVE_NORMAL_NICE_STEP = 5;
 constexpr int HIGHEST_NICE_STEP = 10;
 constexpr int MOST_FAVOURED_NICE = -20;
+// RLIMIT_NICE holds no negative numbers and counts downwards from this value
+// instead: a limit of 25 lets the nice value go as low as -5.
+constexpr int NICE_LIMIT_ORIGIN = 20;
 // Moderate on the 1..99 scale: above the ordinary time-sharing threads, well
 // below the kernel's own interrupt threads.
 constexpr int REAL_TIME_PRIORITY = 10;
@@ -37,26 +41,51 @@
         case ThreadPriority::AboveNormal: return ABOVE_NORMAL_NICE_STEP;
         case ThreadPriority::Highest: return HIGHEST_NICE_STEP;
         case ThreadPriority::Normal:
+        // Asked for only once the real-time class is granted. That class
+        // ignores the nice value, so it stays the process's own.
         case ThreadPriority::RealTime: break;
     }
     return 0;
+}
+
+// getpriority can rightly return -1, so only errno tells a failure apart.
+std::optional<int> read_nice(id_t who) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, who);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// The soft limit on `resource`, cut to `ceiling`, so that an unlimited one
+// reads as `ceiling`. A limit that cannot be read counts as 0, which allows
+// nothing.
+int soft_limit(int resource, int ceiling) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+// The lowest nice value that RLIMIT_NICE lets an unprivileged thread take.
+// With a limit of 0 this is 20, above any real nice value.
+int lowest_allowed_nice() {
+    return NICE_LIMIT_ORIGIN - soft_limit(RLIMIT_NICE, NICE_LIMIT_ORIGIN - MOST_FAVOURED_NICE);
 }
 
 // Linux keeps the nice value per thread and a new thread inherits its
 // creator's, so every level is set relative to the main thread's value (the
 // process's own), not to whoever started the thread.
 void apply_nice(ThreadPriority priority) {
-    errno = 0;
-    const int process_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (process_nice == -1 && errno != 0) return;
-    const int wanted = std::max(MOST_FAVOURED_NICE, process_nice - nice_step(priority));
     const id_t self = static_cast<id_t>(gettid());
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, self);
-    if (current == -1 && errno != 0) return;
-    // Lowering the value needs CAP_SYS_NICE or an RLIMIT_NICE; without them
-    // the thread keeps the value it has.
-    if (current != wanted) (void)setpriority(PRIO_PROCESS, self, wanted);
+    const std::optional<int> process_nice = read_nice(static_cast<id_t>(getpid()));
+    const std::optional<int> current = read_nice(self);
+    if (!process_nice || !current) return;
+    const int wanted = std::max(MOST_FAVOURED_NICE, *process_nice - nice_step(priority));
+    if (*current == wanted || setpriority(PRIO_PROCESS, self, wanted) == 0) return;
+    // Lowering the value all the way needs CAP_SYS_NICE or a high enough
+    // RLIMIT_NICE. A smaller limit may still allow part of the way; a thread
+    // that cannot gain even that keeps the value it has.
+    const int reachable = std::max(wanted, lowest_allowed_nice());
+    if (reachable < *current) (void)setpriority(PRIO_PROCESS, self, reachable);
 }
 
 // A thread started by a real-time thread would inherit its class; only the
@@ -69,29 +98,35 @@
     (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 }
 
+bool set_real_time(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 // SCHED_FIFO needs privileges or an RLIMIT_RTPRIO; with a lower limit the
-// limit's own priority is taken, and with none the thread stays in the
-// time-sharing class. The audio thread that asks for it blocks on the
-// device, so the slot never spins.
-void enter_real_time() {
+// limit's own priority is taken, and with none the thread keeps the class it
+// has and the result is false. The audio thread that asks for it blocks on
+// the device, so the slot never spins.
+bool enter_real_time() {
     const int lowest = sched_get_priority_min(SCHED_FIFO);
     const int highest = sched_get_priority_max(SCHED_FIFO);
-    sched_param param{};
-    param.sched_priority = std::clamp(REAL_TIME_PRIORITY, lowest, highest);
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    const auto allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
-    if (allowed < lowest || allowed >= param.sched_priority) return;
-    param.sched_priority = allowed;
-    (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int wanted = std::clamp(REAL_TIME_PRIORITY, lowest, highest);
+    if (set_real_time(wanted)) return true;
+    const int allowed = soft_limit(RLIMIT_RTPRIO, highest);
+    if (allowed < lowest || allowed >= wanted) return false;
+    return set_real_time(allowed);
 }
 
 void apply_priority(ThreadPriority priority) {
-    apply_nice(priority);
     if (priority == ThreadPriority::RealTime) {
-        enter_real_time();
+        // The class comes first, because its outcome decides the nice value:
+        // a thread that is refused it gets the strongest time-sharing level,
+        // so that it does not fall behind the raised workers.
+        const bool granted = enter_real_time();
+        apply_nice(granted ? ThreadPriority::RealTime : ThreadPriority::Highest);
     } else {
+        apply_nice(priority);
         leave_real_time();
     }
 }
